Some placeholders in display formats reach the spreadsheet as plain text. With "0.00E+00" every amount is followed by the letters "E+00" instead of being shown in scientific notation, and in date formats the milliseconds in "ss.zzz" and the markers "a/p" and "ampm" are not recognised either. Exported cells should show what the format asks for: an exponent written directly after the digits with at least one zero, in either case of "e" and without thousands grouping; three-digit milliseconds after "ss."; and both markers in any case. Text in quotes must stay text.

The grid export hands these codes straight to the column: GridView assigns the result of spreadsheetNumberFormat or spreadsheetDateFormat to ec.format. A placeholder that the conversion does not know therefore becomes wrong cell content in the exported sheet. It does not fail, it just displays something odd, so it is worth closing the gap in the conversion itself.

For numbers the cause is in numberSection. The scan knows three states: before, inside and after the digit pattern. Only '0', '#', '.' and ',' count as digit characters, so the 'E' of an exponent ends the pattern like any literal. The comment beside digitChar says what happens next: later digit characters are literal and go to the suffix. The zeros of the exponent land there too.

Take "0.00E+00". Under the present lines digits becomes "0.00" and suffix becomes "E+00", and the return statement gives 0.00"E+00". A spreadsheet shows 12345 with that code as 12345.00E+00, which looks like scientific notation but states the wrong thing. With the exponent recognised, the result is 0.00E+00 without quotes, and the same amount shows as 1.23E+04.

I want the exponent as a part of its own, between decimals and suffix. Appending it to digits looks shorter, but digits is later split at the dot, and for a pattern without a dot such as "0E+00" the exponent would end up in integer. There it would get in the way of the grouping rule, which replaces integer as a whole. A separate string keeps the split at the dot as it is.

The recognition has to be narrow, because 'e' is also an ordinary letter in unit text. I accept it only while inDigits is true, followed by '+' or '-' and then at least one zero. So "0 e-mail" keeps its suffix: the blank has already ended the pattern, and no zero follows the sign anyway. A quoted "E+00" is safe as well, since the quote branches run first and a quote mark ends the pattern.

Both cases of the letter are valid in the display format. I write the exponent in upper case, the usual spelling in a spreadsheet code, so "0.0e-0" becomes 0.0E-0. The zeros are copied as they stand, because their count is the minimum width of the exponent on both sides.

Thousands grouping needs a decision. Today ",0.00E+00" gives #,##0.00"E+00". If I only unquoted the exponent, the code would be #,##0.00E+00, and a spreadsheet takes several integer places in front of an exponent as a request for exponents in steps of that many digits. The mantissa would then have up to four integer digits although the display format names one. So the grouping rule applies only when there is no exponent, and ",0.00E+00" becomes 0.00E+00.

Because an exponent spans several characters, the range-based loop over section no longer suits: I have to look ahead and then skip what I have read. An index loop does that with little disturbance, and spreadsheetDateFormat already advances its index by hand for "am/pm". The alternative is another state flag that collects sign and zeros one character at a time, but it would have to undo itself when no zero follows.

On the date side the special case is the five-character "am/pm" comparison. The comment above it explains why it comes before the single letters: "a" would be quoted and "m" taken for a month. That is exactly what happens to "ampm" today. "hh:nn ampm" comes out as hh:mm "a"m"p"m, with two stray month or minute codes in it, and the spreadsheet should get hh:mm AM/PM. For "a/p" the two letters are probably quoted separately around the slash, while the spreadsheet has a code of its own for it, A/P.

Milliseconds are the third piece. In "hh:nn:ss.zzz" the letter z has no spreadsheet meaning, so it goes out as quoted text, probably letter by letter. The spreadsheet writes the fraction of a second as zeros after "ss.", so the wanted code is hh:mm:ss.000. I always write three zeros, even for a single z. One z still stands for milliseconds, whereas .0 would show tenths of a second.

The zeros have this meaning only directly behind the seconds and the point, so I start the match at the point and require an 's' before it. Replacing z by zeros wherever it appears would be simpler, but after a colon or at the start of a format it risks a code that the spreadsheet rejects. The check on the previous character also respects quotes: after a quoted 's' the previous character is the quote mark, not the letter.

Rather than stack three comparisons in the date loop, each with its own skip count, I put them behind one helper that returns the length consumed and the code to write. The loop then has one branch and the literal 4 disappears. The helper is called where the "am/pm" test stands now, after the quote handling, so quoted text never reaches it. The three markers do not need an order, since none of them begins with another.

Formats with none of these placeholders must come out unchanged. In numberSection the new branch then returns length zero, exponent stays empty and the grouping condition reduces to thousands alone, so ",0.00" still gives #,##0.00. In the date loop "am/pm" still maps to AM/PM and still skips five characters. The tests compare the produced codes as exact strings, so any slip in spacing or quoting would show.

The tests should pin "0.00E+00", the lower-case "0.0e-0", ",0.00E+00" without grouping, and a two-section format such as "0.00E+00;-0.00E+00", which gives 0.00E+00;"-"0.00E+00. An unsuccessful match such as "0e-x" should stay 0"e-x". For dates I would pin "hh:nn:ss.zzz", "h:nn a/p" and "hh:nn AMPM", plus "hh:nn 'ampm'", where the quoted word must remain text. It also still has to be confirmed that the file writers pass these codes through unaltered, which they probably do.

@@ -8,10 +8,11 @@
 namespace {
 
 // A number format is cut into its ';' sections, each section is read character by character into
-// prefix, digit pattern and suffix, and the results are joined again in the same order. A date
-// format is walked once, with minutes and am/pm given their spreadsheet spelling. Both paths pass
-// literal text through one helper that wraps it in double quotes, so that a letter or a percent
-// sign in it is not read as a format code. Nothing is kept between calls.
+// prefix, digit pattern, exponent and suffix, and the results are joined again in the same order.
+// A date format is walked once, with minutes, milliseconds and the am/pm markers given their
+// spreadsheet spelling. Both paths pass literal text through one helper that wraps it in double
+// quotes, so that a letter or a percent sign in it is not read as a format code. Nothing is kept
+// between calls.
 QString quoted(const QString& literal)
 {
     if (literal.isEmpty())
@@ -19,6 +20,28 @@
     QString escaped = literal;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Counts how often the lower-case `ch` is repeated from `from` on, in either case.
+int runLength(const QString& text, int from, QChar ch)
+{
+    int length = 0;
+    while (from + length < text.size() && text.at(from + length).toLower() == ch)
+        ++length;
+    return length;
+}
+
+// Length of the exponent ("E+00", "e-0") that starts at `at`, or 0 if there is none.
+int exponentLength(const QString& section, int at)
+{
+    if (at + 1 >= section.size() || section.at(at).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = section.at(at + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    // Without a zero it is text that happens to follow the digits, as in "0e-x".
+    const int zeros = runLength(section, at + 2, QLatin1Char('0'));
+    return zeros > 0 ? 2 + zeros : 0;
 }
 
 // Splits at ';' outside quotes.
@@ -52,12 +75,14 @@
 QString numberSection(const QString& section)
 {
     // The scan is before, inside or after the digit pattern. ",0.00" leaves "0.00" in digits with
-    // thousands set and becomes #,##0.00; "0.00 %" becomes 0.00" %".
-    QString prefix, suffix, digits;
+    // thousands set and becomes #,##0.00; "0.00 %" becomes 0.00" %". An exponent directly behind
+    // the digits ends the pattern and is kept apart: "0.00e+00 V" becomes 0.00E+00" V".
+    QString prefix, suffix, digits, exponent;
     bool thousands = false;
     bool inDigits = false, afterDigits = false;
     QChar quote;
-    for (QChar ch : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar ch = section.at(i);
         if (!quote.isNull()) {
             if (ch == quote)
                 quote = QChar();
@@ -72,6 +97,16 @@
                 afterDigits = true;
             }
             continue;
+        }
+        if (inDigits) {
+            const int length = exponentLength(section, i);
+            if (length > 0) {
+                exponent = section.mid(i, length).toUpper();
+                inDigits = false;
+                afterDigits = true;
+                i += length - 1; // the loop's own step passes the last character
+                continue;
+            }
         }
         const bool digitChar =
             ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char(',');
@@ -98,9 +133,45 @@
     // A pattern without integer digits gets one optional digit: ".00" becomes "#.00".
     if (integer.isEmpty())
         integer = QStringLiteral("#");
-    if (thousands)
+    // Before an exponent the integer places set the step of the exponent, so the grouped pattern
+    // would change the number shown; there the digits stay as written.
+    if (thousands && exponent.isEmpty())
         integer = integer.endsWith(QLatin1Char('0')) ? QStringLiteral("#,##0") : QStringLiteral("#,###");
-    return quoted(prefix) + integer + decimals + quoted(suffix);
+    return quoted(prefix) + integer + decimals + exponent + quoted(suffix);
+}
+
+// A piece of a date format that is read as a whole: the characters it takes and its code.
+struct DateToken {
+    int length = 0;
+    QString code;
+};
+
+// Reads the piece that starts at `at`, outside quotes; length 0 if there is none.
+DateToken dateToken(const QString& format, int at)
+{
+    struct Marker {
+        QLatin1String display;
+        QLatin1String code;
+    };
+    // None begins with another, so their order does not matter.
+    const Marker markers[] = {
+        {QLatin1String("am/pm"), QLatin1String("AM/PM")},
+        {QLatin1String("ampm"), QLatin1String("AM/PM")},
+        {QLatin1String("a/p"), QLatin1String("A/P")},
+    };
+    for (const Marker& marker : markers) {
+        const int length = marker.display.size();
+        if (format.mid(at, length).compare(marker.display, Qt::CaseInsensitive) == 0)
+            return {length, marker.code};
+    }
+    // Zeros are a fraction of a second only behind "s.". Any run of "z" means milliseconds, so
+    // there are always three of them: ".0" would show tenths.
+    if (at > 0 && format.at(at) == QLatin1Char('.') && format.at(at - 1).toLower() == QLatin1Char('s')) {
+        const int run = runLength(format, at + 1, QLatin1Char('z'));
+        if (run > 0)
+            return {1 + run, QStringLiteral(".000")};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,10 +210,11 @@
             continue;
         }
         // Tested before the single letters, where "a" would be quoted and "m" taken for a month.
-        // Adding 4 plus the loop's own step passes the five characters.
-        if (displayFormat.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += QStringLiteral("AM/PM");
-            i += 4;
+        // The loop's own step passes the last character of the piece.
+        const DateToken token = dateToken(displayFormat, i);
+        if (token.length > 0) {
+            out += token.code;
+            i += token.length - 1;
             continue;
         }
         const QChar lower = ch.toLower();
